`choose_irredundant_cover` can report success with a cover that is redundant. An implicant taken by a heuristic choice stays in the solution even when the implicants chosen after it contain all of its minterms, so the minimized function carries a product term, and its gate cost, that it does not need. When every minterm is covered, the solution should hold no implicant that could be left out. The remaining implicants should keep the order in which they were chosen and their marks. A run that returns false should still leave the rows chosen so far.

`choose` copies the implicant from `primes_[row]`, sets its index to `mark` and appends it to `solution_`. Nothing looks at that entry again afterwards. This is right only if a choice that was useful when it was made is still useful at the end, and for heuristic choices that does not hold.

`heuristic_choice` skips rows whose count of remaining minterms is 0, so each choice covers something new at that moment. That says nothing about later choices. A row chosen later for a minterm that is still live may also contain minterms that an earlier choice has already taken out of the chart. If several later rows together contain everything the earlier row contains, the earlier row becomes dead weight, although the function's name promises an irredundant cover.

A small chart shows it. Take six minterms, 0 to 5, and six implicants: r0 contains {0,1}, r1 {1,2}, r2 {2,3}, r3 {3,4}, r4 {4,5} and r5 {5,0}. Let r2 and r4 cost 3 and the others cost 2. Every minterm has two implicants, so nothing is essential, and no row or column dominates another. All counts are 2, so the heuristic takes the cheapest and earliest row, r0. Minterms 2 to 5 remain, and r1 and r5 survive row dominance because the rows that contain their remaining minterms cost more.

The next heuristic choice is r3, which has two remaining minterms at cost 2. Only minterms 2 and 5 are left then. The cheaper r1 and r5 release r2 and r4, and both become essential. Today the solution is r0, r3, r1, r5 with a total cost of 8. Minterm 0 is in r5 and minterm 1 is in r1, so r0 contributes nothing. The solution should be r3, r1, r5 with a cost of 6.

An essential choice cannot suffer this. When it is made, some live minterm has that row as its only live implicant. No earlier choice contains that minterm, since it would have left the chart, and no later choice can contain it, since later choices come from live rows. So only heuristic choices can become redundant. I can therefore check the whole solution uniformly, without telling the two kinds apart: implicants with mark 1 from the first essential pass survive by themselves. That matters because index 0 does not separate them, as `essential_pass(0)` writes it too.

The natural moment for the check is the end of `choose`, once `live_columns_` is 0. Column dominance always keeps the dominated minterm, so the last live minterm can only leave through a choice, and after that no pass has anything left to choose. The check therefore runs once per chart. Testing after every choice would repeat the same work, and it would also alter the partial solution that a stopped run leaves behind. With the check tied to `live_columns_`, a false result from a stop or from an uncoverable minterm keeps the rows chosen so far, as the comment on `choose_irredundant_cover` says.

I considered doing this in `choose_irredundant_cover` itself, but it only gets `solution()` as a const reference, and `take_solution()` has no counterpart that puts a list back. Placing the check in `choose` needs no new declaration. The consequence is that code that drives the passes directly also gets a cleaned solution when its last minterm is covered. For a run of `essential_pass(1)` on a fresh chart this changes nothing, by the argument above.

The check has to consider the implicants together. Two of them may each be redundant alone while both contain a minterm that no other chosen implicant has, so removing both would uncover it. I count for each target how many chosen terms contain it. A term is redundant when none of its targets has a count of 1. After removing one term I lower the counts of its targets and look again. Among several candidates the one with the highest cost goes first, and the earlier one on a tie, which keeps the result deterministic. This makes the cover irredundant but not necessarily minimum, which is all the function promises.

In the example the counts for minterms 0 to 5 are 2, 2, 1, 1, 1, 1. Only r0 has no target with count 1, so it goes, and minterms 0 and 1 drop to 1. The second round finds nothing. The counts need one containment test per chosen term and target, and each round adds at most as many again, which should be small beside building the chart.

A test should build exactly this chart and expect r3, r1, r5 in that order. It is easy to encode with six variables: each implicant is a single literal of its own variable, each target sets the variables of its two implicants, and the costs are assigned directly. A second case should check that an already irredundant solution keeps its order and marks, and a third that a stop requested after a heuristic choice leaves that choice in place.

@@ -4,7 +4,8 @@
  * these tables then stay fixed, and only the live masks and their counts shrink. Each pass reads
  * the tables through the masks, so what one pass releases can expose essential or dominated
  * entries to the next. choose_irredundant_cover drives the passes, and the remaining_* and
- * covering_implicants getters describe what is still live.
+ * covering_implicants getters describe what is still live. The choice that covers the last minterm
+ * also removes from the solution the earlier choices that are no longer needed.
  */
 #include "minimize/chart/pi_chart.h"
 
@@ -13,6 +14,49 @@
 #include "base/stop_flag.h"
 
 namespace vrx {
+
+namespace {
+
+// Per target, the number of terms of the cover that contain it.
+std::vector<std::size_t> cover_counts(const TermList& cover, const std::vector<ChartTerm>& targets)
+{
+    std::vector<std::size_t> counts(targets.size(), 0);
+    for (const ChartTerm& term : cover)
+        for (std::size_t c = 0; c < targets.size(); ++c)
+            if (term_contains(term, targets[c]))
+                ++counts[c];
+    return counts;
+}
+
+// True when each target in the term, itself a term of the cover, is in another one as well.
+bool is_redundant(const ChartTerm& term, const std::vector<ChartTerm>& targets, const std::vector<std::size_t>& counts)
+{
+    for (std::size_t c = 0; c < targets.size(); ++c)
+        if (counts[c] == 1 && term_contains(term, targets[c]))
+            return false;
+    return true;
+}
+
+// Removes redundant terms one at a time, the most costly (then the earliest) first. Two terms can
+// each be redundant only because of the other, so the counts are brought up to date in between.
+void drop_redundant(TermList& cover, const std::vector<ChartTerm>& targets)
+{
+    std::vector<std::size_t> counts = cover_counts(cover, targets);
+    for (;;) {
+        TermList::iterator worst = cover.end();
+        for (TermList::iterator it = cover.begin(); it != cover.end(); ++it)
+            if (is_redundant(*it, targets, counts) && (worst == cover.end() || it->cost > worst->cost))
+                worst = it;
+        if (worst == cover.end())
+            return;
+        for (std::size_t c = 0; c < targets.size(); ++c)
+            if (term_contains(*worst, targets[c]))
+                --counts[c];
+        cover.unlink(worst);
+    }
+}
+
+}  // namespace
 
 PiChart::PiChart(const TermList& primes, const TermList& targets)
     : primes_(primes.begin(), primes.end()), targets_(targets.begin(), targets.end())
@@ -57,6 +101,10 @@
     ChartTerm chosen = primes_[row];
     chosen.index = mark;
     solution_.append(chosen);
+    // Only a heuristic choice can be redundant by now: an essential one has a minterm that no other
+    // choice contains. An unfinished solution is left as it is.
+    if (live_columns_ == 0)
+        drop_redundant(solution_, targets_);
 }
 
 int PiChart::essential_pass(std::uint16_t mark)
@@ -142,7 +190,8 @@
         if (!live_rows_.test(r))
             continue;
         const std::size_t count = row_covers_[r].count_within(live_columns_bits_);
-        // Skipping such rows means each choice covers at least one minterm.
+        // Skipping such rows means each choice covers at least one remaining minterm. Later choices
+        // may contain all its minterms too; choose() removes it in that case.
         if (count == 0)
             continue;
         if (best == rows() || count > best_count || (count == best_count && primes_[r].cost < primes_[best].cost)) {
@@ -187,8 +236,9 @@
     return covering;
 }
 
-// Each repetition releases a row or column, or returns, so the loop ends. On false, the solution
-// keeps the rows chosen so far.
+// Each repetition releases a row or column, or returns, so the loop ends. On true, no row of the
+// solution can be left out without uncovering a minterm. On false, the solution keeps the rows
+// chosen so far, redundant ones included.
 bool choose_irredundant_cover(PiChart& chart, StopFlag& stop)
 {
     chart.essential_pass(1);
